A level source that an editor saves as UTF-8 with a byte order mark is refused, although its contents are fine. The resulting message quotes a character that nobody can see. A UTF-16 source is split up as if it were UTF-8. When a symbol contains a no-break space, a control character or a broken byte, the message prints it raw, and an accented letter among piece flags is cut in half. Please accept the UTF-8 mark, refuse marked UTF-16 with one clear error, and make quoted source text readable, so that authors can find the problem.

The parser treats its source as plain bytes from the first position on. `Parser::run` receives a `std::string_view`, starts its loop state at 0 and hands line after line to `tokenize`. Nothing before that loop considers how the file was saved. For plain ASCII this is enough, but a level file is written by hand in whatever editor the author has, and some editors put a byte order mark in front of the text.

The tokenizer knows three blanks: the space, the tab and the carriage return. Every other byte except `#` becomes part of a token. The carriage return is on that list so that CRLF files parse the same way, so the code already intends to tolerate differences between editors. The UTF-8 mark is the same sort of difference, and today it is not tolerated: its bytes EF BB BF are glued to the front of the first token on line 1.

Take a file that starts with the mark followed by `# Level 21`. The first byte is neither blank nor `#`, so a token starts there and ends at the `#`. The result is one token of three bytes at column 1, on a line that should hold only a comment. That token matches no keyword, so it is probably rejected as an unknown statement, with a message that shows an empty-looking pair of quotes. If `moves 30` comes first instead, the keyword itself is spoiled and the author probably also reads that the moves line is missing.

With the new lines, `run` checks for `utf8Mark` before it splits anything and removes those three bytes from its own view of the source. In the first example line 1 is then just a comment and yields no token. In the second example the first token is `moves` at column 1. The view is a by-value parameter, so the caller's text is not touched.

I remove the mark in `run` and not in `tokenize`, because `tokenize` sees one line at a time and does not know which one is the first. Treating the mark as a blank there would also work for the first line, but it would accept the same bytes anywhere in the file and would shift the columns of line 1 by three. Columns count bytes, and with the mark removed first, column 1 is again the first byte that the author actually typed.

UTF-16 is a different case, because the text cannot be used as it stands. Every ASCII letter is accompanied by a zero byte, so no keyword would match, and carrying on would only produce a series of complaints about symbols that look right. A file that starts with FF FE or FE FF therefore gets one error at line 1, column 1, which says that the source is not UTF-8, and `run` returns false at once. No source that is good today is lost, since those two bytes already end up in a token that no rule of the format can accept.

I do not convert UTF-16 to UTF-8. That would add a second input encoding to a format that needs only ASCII, and the author can fix the file by saving it again. I also do not guess at UTF-16 without a mark by looking for zero bytes. A zero byte inside a comment is harmless today, because `tokenize` stops at the `#`, and a guess could refuse a source that currently compiles.

The second half of the problem is the messages. `quoted` simply puts apostrophes around the bytes it is given. If someone pastes `moves` and `30` with a no-break space between them, the two words form one token, and the quoted text looks exactly like a correct statement. With the new lines the same token is quoted as `'moves<U+00A0>30'`, which shows at once what has to be replaced.

I considered adding the no-break space to the blanks in `tokenize`, which would make that line compile. I prefer not to, because it would widen the format, and then there would be no good reason to stop at one kind of space. The source stays strict about its separators, and the message explains what is wrong. A comment beside the blank test records this choice.

To name a character, the code has to recognise it first, so `charAt` decodes one UTF-8 character and falls back to a single byte when the sequence is malformed. It rejects truncated sequences, overlong forms, surrogates and values above 10FFFF. `visible` then copies ordinary characters unchanged, writes hidden ones as code points and writes a malformed byte as, for example, `<byte FF>`. Plain visible ASCII passes through as it is, so the usual messages keep their wording.

The flag check needs its own attention, because it does not go through `quoted`. It walks over the flags one `char` at a time and puts the unknown `char` into the message. For the symbol `3é` the flags are the two bytes C3 A9, and today the message contains only C3, which is not valid UTF-8 by itself. With the new lines the loop keeps its position, and the message reads `unknown piece flag 'é'` followed by the same list of flags. Every accepted flag is a one-byte letter, so the position of the first unknown one is always the start of a character.

`parseLevel` keeps its signature, and sources without a mark are split exactly as before. One point outside this file still has to be checked. `LevelSet.cpp` passes the same text to `checkReach` after a successful parse, with the mark still in front. If that code searches the text for a goal's line, a goal on line 1 of a marked file might not be found there, which would probably affect only the position of a message.

Tests should pin down the acceptance first: a valid source and the same source behind EF BB BF should give equal records, and an error on line 1 should have the same column in both. For each of the two UTF-16 marks, the error list should hold exactly one entry at line 1, column 1, and the output record should be unchanged.

For the messages, I would cover a no-break space inside a statement, a control character, a lone byte such as FF, and an accented letter both as a whole symbol and as a piece flag. The accented letter must appear whole in both cases. An ordinary unknown flag such as `3z` is worth a check as well, because its message has to read the same as it does today although it is now built through `quoted`.

@@ -14,6 +14,8 @@
 // Writing walks the record the other way, turning each cell layer into symbols and each tag into a
 // statement, and refuses contents that the text could not express. The two directions share the
 // layer order, the tag names and the limits, so a new symbol or tag has to be taught to both.
+// The text is UTF-8, although its symbols and keywords need only ASCII. Reading accepts a byte
+// order mark in front of it; writing never puts one there.
 std::string LevelError::text() const {
     return file + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + message;
 }
@@ -25,6 +27,11 @@
 constexpr std::size_t maxErrors = 20;
 constexpr int maxMoves = 999;
 constexpr int maxGoal = 9999;
+
+// The byte order marks that editors may put in front of a text. The UTF-8 one is skipped. The
+// UTF-16 ones, little and big endian, announce a text that cannot be read here.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
 
 // The position in this table is the tag number. Colours must stay at 1 to 5, because their tag
 // doubles as the digit used in the text, and the code treats tags above 5 as needing a flag. There
@@ -80,14 +87,16 @@
         // A '#' also ends a symbol it touches: "1k#note" gives the token "1k".
         if (c == '#') break;
         // The carriage return counts as a blank so that files with CRLF line ends parse the same
-        // way.
+        // way. Blanks outside ASCII, such as the no-break space, do not separate symbols; they
+        // stay in the token, and the message about it names them.
         if (c == ' ' || c == '\t' || c == '\r') {
             ++i;
             continue;
         }
         std::size_t start = i;
         while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r' && line[i] != '#') ++i;
-        // Columns count bytes from 1, and a tab counts as one column.
+        // Columns count bytes from 1, and a tab counts as one column. A byte order mark is not
+        // counted, because Parser::run removes it before the lines are split.
         out.push_back({std::string(line.substr(start, i - start)), static_cast<int>(start) + 1});
     }
     return out;
@@ -123,7 +132,61 @@
     return std::stoi(digits);
 }
 
-std::string quoted(const std::string& s) { return "'" + s + "'"; }
+// One character of the source, decoded from UTF-8.
+struct SourceChar {
+    std::string_view bytes; // never empty
+    char32_t code = 0;      // the code point, or the byte itself when not valid
+    bool valid = false;     // false for a byte that starts no well-formed character
+};
+
+// Decodes the character that starts at s[i]; i must lie inside s. A malformed sequence gives its
+// first byte alone, so a caller that steps by the size of `bytes` always moves on.
+SourceChar charAt(std::string_view s, std::size_t i) {
+    auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return {s.substr(i, 1), lead, true};
+    const SourceChar broken{s.substr(i, 1), lead, false};
+    std::size_t size = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+    if (size == 0 || s.size() - i < size) return broken;
+    // The first byte holds 5, 4 or 3 bits of the code point for sizes 2, 3 and 4.
+    char32_t code = lead & (0x7Fu >> size);
+    for (char c : s.substr(i + 1, size - 1)) {
+        auto next = static_cast<unsigned char>(c);
+        if ((next & 0xC0) != 0x80) return broken;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Refuses overlong forms, surrogates and values past the end of Unicode. The table is indexed
+    // by size.
+    static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < smallest[size] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return broken;
+    return {s.substr(i, size), code, true};
+}
+
+// Characters that leave no mark on the screen or disturb the text around them: control characters,
+// blanks outside ASCII, zero-width characters and direction marks.
+bool isHidden(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || (c >= 0x2000 && c <= 0x200F) ||
+           (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0xFEFF;
+}
+
+// Source text in a form fit for a message: a hidden character becomes its code point, as in
+// "<U+00A0>", and a malformed byte its value, as in "<byte FF>". All else is copied unchanged.
+std::string visible(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        SourceChar c = charAt(s, i);
+        i += c.bytes.size();
+        if (c.valid && !isHidden(c.code)) {
+            out += c.bytes;
+            continue;
+        }
+        char buf[16];
+        std::snprintf(buf, sizeof buf, c.valid ? "<U+%04X>" : "<byte %02X>", static_cast<unsigned>(c.code));
+        out += buf;
+    }
+    return out;
+}
+
+std::string quoted(std::string_view s) { return "'" + visible(s) + "'"; }
 
 bool parseTile(const std::string& t, nodetype& out, std::string& err) {
     if (t == "o") out = {kinds::back, 0};
@@ -160,10 +223,14 @@
     static constexpr uint32_t values[] = {pieceBits::key,  pieceBits::lock, pieceBits::wide, pieceBits::hide,
                                           pieceBits::bomb, pieceBits::glow, pieceBits::nets, pieceBits::rope};
     std::string seen;
-    for (char f : flags) {
+    for (std::size_t at = 0; at < flags.size(); ++at) {
+        char f = flags[at];
         std::size_t i = letters.find(f);
         if (i == std::string_view::npos) {
-            err = std::string("unknown piece flag '") + f + "' (flags: k key, l lock, w row, h column, b bomb, g glow, n net, r rope)";
+            // The flags before this one are single bytes, so a character starts here. It is quoted
+            // whole, because one byte of a longer character would garble the message.
+            err = "unknown piece flag " + quoted(charAt(flags, at).bytes) +
+                  " (flags: k key, l lock, w row, h column, b bomb, g glow, n net, r rope)";
             return false;
         }
         if (seen.find(f) != std::string::npos) {
@@ -515,8 +582,21 @@
 
 // Works in phases: split into lines, read grids and statements, test what must be present, compare
 // pieces and ice with the tiles, then fill the record. Errors do not stop the earlier phases, so
-// one run can report many, and out is left untouched unless all of them succeed.
+// one run can report many, and out is left untouched unless all of them succeed. Only a source in
+// the wrong encoding is given up before the first phase.
 bool Parser::run(std::string_view source, int index, nodegame& out) {
+    // In UTF-16 no keyword or symbol would be recognised, so going on would bury the one useful
+    // message under errors about text that looks right.
+    for (std::string_view mark : utf16Marks) {
+        if (source.starts_with(mark)) {
+            error(1, 1, "the source is not UTF-8 (it starts with a UTF-16 byte order mark); save it as UTF-8");
+            return false;
+        }
+    }
+    // Left in place, the mark would become part of the first token, or a token of its own in front
+    // of a comment.
+    if (source.starts_with(utf8Mark)) source.remove_prefix(utf8Mark.size());
+
     std::vector<SourceLine> lines;
     int number = 0;
     std::size_t start = 0;
